The metrics tests use each Metrics object from a single thread, although its header promises that the counters are safe to update from any thread and the server relies on that. A lost update, or a processor figure computed from a half-stored sample, would pass unnoticed today. Please cover concurrent use: connection and response totals must stay exact, callers that pass the same processor figures must get the same percentage, samples taken during updates must stay plausible, and the resulting counts must appear correctly in the JSON. The tests must give the same verdict on any machine.

The header of Metrics describes its counters as safe to update from any thread, and it backs that with relaxed atomics for the counts and a mutex for the state of the previous processor sample. The tests do not exercise any of this. They build a Metrics, call it from the test's own thread and compare the results, so they would pass just as well if the counters were plain integers and the mutex were gone. That is the gap I want to close, and it concerns the main reason why this class is more than a struct of numbers.

The first thing I need is a way to make threads really overlap. If I simply start threads in a loop, the first one may finish its work before the last one exists, and then the test is sequential in all but name. So the helper RunTogether lets each thread decrement a shared atomic and then yield until that number reaches zero, and only then does the work begin. It passes an index to the work, because some tests need one thread to play a different role, and it joins all the threads before it returns, so the checks that follow it run without any concurrency.

I consider std::latch or std::barrier for the start gate, but they need C++20, and nothing I know of this code tells me that the build uses it. An atomic counter with std::this_thread::yield does the same job in a few lines. The price is a short spin while the threads start, which is harmless with eight of them.

For the counters I want totals that expose a single lost update. Each of the eight threads does 10000 rounds, and each round opens a connection and serves one status from each of the five classes. Thread 0 never closes its connections, while the others close theirs. The open count must therefore end at exactly 10000, and each class must end at 8 times 10000, which is 80000. If two threads read the same old value and both wrote back that value plus one, the class would end below 80000 and the check would fail. I leave thread 0's connections open on purpose, because a final count of zero would also come from a counter that never moves.

CpuPercent is harder, because its result depends on the call before it. The existing cases measure from the previous sample and repeat the earlier figure when calls come too close together. That gives a precise rule for concurrent use: if all threads pass the same processor seconds and the same uptime, one of them measures, and each of the others finds no elapsed time and repeats that measurement. So all eight results must be equal, whichever thread comes first, and I can check them against an exact value instead of a range.

Two example rounds show how this works. In second 1 the expression 1 + second % 3 gives two busy processors, so every thread passes 2.0 and 1, and each must get 200 %. In second 2 it gives three, the running sum becomes 5.0, and each thread must get (5 - 2) / (2 - 1), which is 300 %. If the base were stored before the percentage and no lock covered both, a second thread could find the new base next to the old figure and return 200 % in that second round. The busy count differs between consecutive seconds precisely so that such a stale figure cannot pass for the right one.

I collect the percentages in a vector with one element per thread and compare them after the join. Each thread writes only its own element, so the vector needs no lock. The assertions then run on the main thread, and a failure message names the second in which the threads disagreed. One Metrics lives through all 100 seconds, because the interesting state is the sample that one round leaves for the next.

Sample reads the counters while the server is busy, so it deserves its own case. Thread 0 takes 50 snapshots, and the other seven keep opening a connection, serving a 200 and closing the connection until thread 0 sets done. I stop the writers with that flag rather than after a fixed number of rounds, since reading the host's figures is probably much slower than a counter update and the writers could otherwise be finished before the second snapshot.

What can be asserted about a moving counter is limited, but it is not nothing. Each writer opens before it closes, so the open count can never be negative, and at most seven connections are open at once, which makes the value less than kThreads. The count of 2xx responses only grows, and a single reader of one atomic cannot see it go back, even with relaxed ordering, so each snapshot must be at least as high as the one before. I do not compare the open count with the response count inside one snapshot, because relaxed updates of separate atomics promise no order between them.

The last case follows the counts to the output. Each thread opens one connection and serves either 200 or 404 depending on whether its index is even, so the JSON must report eight open connections, four 2xx responses and four 4xx responses, with zeros elsewhere. I compare only the "http" object, because the process and host figures of a real sample differ from machine to machine. The comment at the top of the file says that the rendering tests use the fixed Snapshot, so it has to mention this exception.

These tests cannot prove the absence of a race, since a faulty interleaving may simply not occur in a given run. They can, however, only fail when something is wrong: no check depends on timing, on the number of processors or on which thread wins. A run under a thread sanitizer would find more, and these cases give such a run something to observe.

Apart from the helper, the tests need only the standard headers for atomics, std::function, threads and vectors. The test binary probably links the platform's thread library already, because GoogleTest normally brings it in, but that is worth confirming in the build. The existing cases keep their checks as they are, and nothing in Metrics itself has to change.

@@ -2,19 +2,42 @@
  * Exercises the server's counters and the two ways of presenting them. Metrics collects connection
  * and response counts, Sample combines them with process, host and database figures into a
  * Snapshot, and RenderHtml and ToJson turn a Snapshot into output. The rendering tests use the
- * fixed Snapshot from Example, so their results do not depend on the machine.
+ * fixed Snapshot from Example, so their results do not depend on the machine; the one that renders
+ * a real Sample compares only the counters. The Concurrent tests share one Metrics between threads
+ * that start together.
  */
 #include "internal/server/metrics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace server = cubbyhold::server;
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls work(index) in kThreads threads and returns when all are done. The threads wait for each
+// other before they begin, so that their work overlaps.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(Metrics, CountersByStatusClass) {
   server::Metrics m;
@@ -28,6 +51,20 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(m.Requests(c), want[c - 1]) << c << "xx";
 }
 
+TEST(Metrics, ConcurrentCountersLoseNothing) {
+  constexpr int kRounds = 10000;
+  server::Metrics m;
+  RunTogether([&m](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      m.ConnectionOpened();
+      for (int status : {101, 200, 304, 404, 500}) m.RequestServed(status);
+      if (index != 0) m.ConnectionClosed();  // thread 0 leaves its connections open
+    }
+  });
+  EXPECT_EQ(m.OpenConnections(), kRounds);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(m.Requests(c), kThreads * kRounds) << c << "xx";
+}
+
 // Arguments are processor seconds, then elapsed seconds. The sample at 5.001 must not become the
 // new base: the next result is (5 - 2) / (6 - 5) = 300 %, measured from 5.0.
 TEST(Metrics, CpuPercentSincePreviousSample) {
@@ -37,6 +74,19 @@
   EXPECT_DOUBLE_EQ(m.CpuPercent(2.0, 5.001), 100.0);  // too close to measure: repeated
   EXPECT_DOUBLE_EQ(m.CpuPercent(5.0, 6.0), 300.0);    // three busy threads
   EXPECT_DOUBLE_EQ(m.CpuPercent(5.0, 8.0), 0.0);
+}
+
+// All threads pass the same figures: the first one measures, and the others repeat its result.
+TEST(Metrics, ConcurrentCpuPercentAgrees) {
+  server::Metrics m;
+  double cpu_seconds = 0;
+  for (int second = 1; second <= 100; ++second) {
+    const int busy = 1 + second % 3;  // differs from the second before, so a stale result shows
+    cpu_seconds += busy;
+    std::vector<double> percent(kThreads);
+    RunTogether([&](int index) { percent[index] = m.CpuPercent(cpu_seconds, second); });
+    for (double p : percent) EXPECT_DOUBLE_EQ(p, 100.0 * busy) << "second " << second;
+  }
 }
 
 TEST(Metrics, SampleReadsTheProcessAndHost) {
@@ -64,6 +114,31 @@
   EXPECT_EQ(s.db.max_open, 10);
 }
 
+// Thread 0 samples while the others hold at most one connection each and answer requests.
+TEST(Metrics, ConcurrentSampleStaysPlausible) {
+  server::Metrics m;
+  std::atomic<bool> done{false};
+  std::vector<server::Snapshot> samples(50);
+  RunTogether([&](int index) {
+    if (index == 0) {
+      for (server::Snapshot& s : samples) s = server::Sample(m, server::DbStats{});
+      done = true;
+    }
+    while (!done) {
+      m.ConnectionOpened();
+      m.RequestServed(200);
+      m.ConnectionClosed();
+    }
+  });
+  int64_t previous = 0;
+  for (const server::Snapshot& s : samples) {
+    EXPECT_GE(s.open_connections, 0);
+    EXPECT_LT(s.open_connections, kThreads);
+    EXPECT_GE(s.requests[1], previous);
+    previous = s.requests[1];
+  }
+}
+
 server::Snapshot Example() {
   server::Snapshot s;
   s.pid = 4242;
@@ -112,4 +187,20 @@
   EXPECT_EQ(v, want) << boost::json::serialize(v);
 }
 
+// The expected counts are those of eight threads, see kThreads.
+TEST(Metrics, ConcurrentCountsReachJson) {
+  server::Metrics m;
+  RunTogether([&m](int index) {
+    m.ConnectionOpened();
+    m.RequestServed(index % 2 == 0 ? 200 : 404);
+  });
+  const boost::json::value v = server::ToJson(server::Sample(m, server::DbStats{}));
+  const boost::json::value& http = v.as_object().at("http");
+  const boost::json::value want = boost::json::parse(R"({
+    "open_connections": 8,
+    "responses": {"1xx": 0, "2xx": 4, "3xx": 0, "4xx": 4, "5xx": 0}
+  })");
+  EXPECT_EQ(http, want) << boost::json::serialize(http);
+}
+
 }  // namespace
